The music world tests say very little about the second player. In a two-player game they check only that a second listener makes the left gain larger and leaves the back gain at zero, for a source on the line between the players. A wrong sum, swapped sides or a second camera that listens in a one-player game would pass. Pin down the second player's camera answer and the combined gains. Also cover a source behind the listener, a missing lot camera, and the listeners coming back after the alternative view. The existing checks must stay in force.

The two-player case sets `gGameFlowFlags.twoPlayer`, builds a local `LotCamera`, frames it from the far side, and asks the director for the gains of a source at (0, 3) with and without that camera. It then checks that `both.a` exceeds `one.a` and that `both.d` is 0. Those are the only statements about the second listener's contribution, and they are weak for something the mix depends on.

The numbers show how weak. The one-player table gives a source three tiles ahead the gains 579, 579, 819 and 0. The second camera stands opposite, so its listener is at (0, 6), also three tiles from the source and facing it. Both listeners therefore contribute the same four values. The left gain sums to 1158 and should stop at 1024, while the front gain should reach 1638. The present comparison is satisfied by a left gain of 580, and nothing looks at the front gain at all.

The position of that source hides a second kind of mistake. It lies on the axis both cameras look along, so left and right are equal for each of them. If the second listener were given the first player's facing, or had its sides exchanged, the left gain would still grow. A source off the axis, judged by the second listener alone, is what exposes this.

To isolate the second listener I place it at (0, 30), facing along -y. Sources near it are far beyond the distance of 11 at which the first listener's gains have run out, so the table values can be expected directly. A source at (4, 30) is then on the second player's left and gives 716, 0, 506, 506. For the first player a source at (4, 0) is on the right and gives 0, 716, 506, 506. The exchange of the first two values is what proves that the facing comes from the right camera.

The same arrangement answers two more questions cheaply. A source at (0, 3) must still give 579, 579, 819, 0, because the first player goes on listening. Once the two-player flag is cleared while the second camera stays installed, the source at (4, 30) must not be heard, since it is just over 30 tiles from the first listener and the table already says that 30 tiles is not heard. That covers a leftover camera in a one-player game.

For sources which both listeners hear from different angles, I prefer not to write more literals. `SoundPositional::AddListenerGains` adds one listener's gains to a running total, and `ListenerOfCamera` turns a camera answer into a listener. Calling them for both players and limiting left and right to 1024 gives the expected result independently of the director's own loop. The director's header promises exactly this sum when the control objects answer 0, and the game's world documents that answer for both players.

That comparison alone would not be enough, because an error inside the shared gain function would appear on both sides of it. The literal values in the far arrangement and in the one-player table anchor the function, and the sum then checks how the director combines the listeners. Each covers what the other leaves open.

The one-player table has sources in front, on both sides, very close and far away, but none behind. I add (0, -3), which mirrors (0, 3): left and right stay at 579, and the 819 moves from front to back. Without it, the back gain is seen only at the sides and inside the near distance, where it equals the front gain, so an exchange of the two would be caught only by the front source.

The alternative-view case shows that the listeners go away, but not that they come back. I clear `alternativeView` inside the scope and expect the normal gains for the near source again, and I repeat that check after the view is destroyed. I keep the present call that reuses an already filled `gains`, because it also proves that old values are overwritten when there is no listener. The added check there requires all four gains to be zero one by one, not just their sum.

A missing camera for player one is a different route to having no listener. `Camera(0, ...)` should answer false, just as it already does for player two when no second camera is installed, and the director should then hear nothing. I do not test a missing first camera together with a present second one, because nothing I rely on states what should happen in that mix.

With this many positions the five comparisons per source need one home, so the table loop and the new cases share `ExpectGains`, which fixes the distances 1 and 11 and prints the source in every failure message. The cost is that a failure points at the helper's line and not at the caller's. The printed coordinates make up for that, and the loop already had the same limitation for its rows.

The second camera moves into the fixture as a `std::optional`. A plain member would be built for every case, before the two-player flag is set, whereas the present case builds the camera after setting it. `JoinSecondPlayer` keeps that order, and `optional` suits a class that can be neither copied nor moved. `TearDown` now clears the second camera pointer as well, so a case that ends early through an `ASSERT_TRUE` cannot leave it pointing at a destroyed camera.

The camera answer for player two gets the same direct check as player one's: the eye must match `second->GetEye()`, and the direction must be -1 along y. If the director's gains go wrong later, this tells a reader whether the camera or the combination is at fault.

I compare gains as exact integers, as the existing rows do. The values are not close to a rounding boundary: 819.2, 579.3, 716.8 and 506.9 can all absorb a small floating-point error in the second camera's position. The one assumption worth stating is that the front gain is not limited to 1024. The director documents that limit for left and right only, and the check on `both.c` makes that visible.

@@ -2,7 +2,12 @@
 // the listeners (a camera framed from behind the origin gives the listener the positional model's table is
 // worked out for), the live view's alternative view takes them away, the simulation globals give the state
 // and the scripts' global parameter, and the application's query says whether the game flow has started.
+// In a two-player game the second player's camera is framed in the same way, so that the gains of its
+// listener follow from the same table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/gamemusicworld.h"
 #include "audio/musicdirector.h"
@@ -29,11 +34,31 @@
     void TearDown() override
     {
         LotCamera::sPlayerCameras[0] = nullptr;
+        LotCamera::sPlayerCameras[1] = nullptr;
         gGameFlowFlags.twoPlayer = 0;
         GameMusicWorld::SetGameFlowQuery(nullptr);
         director.SetWorld(nullptr);
     }
+    // Makes it a two-player game, the second player's camera looking from `eye` towards `look`.
+    void JoinSecondPlayer(const EVector3& eye, const EVector3& look)
+    {
+        gGameFlowFlags.twoPlayer = 1;
+        second.emplace(1);
+        second->SetFrame(eye, look, {0.0f, 0.0f, 1.0f});
+        LotCamera::sPlayerCameras[1] = &*second;
+    }
+    // What the director answers for a source with the distances 1 and 11: heard or not, and all four gains.
+    void ExpectGains(const SoundVec& source, bool heard, const SoundGains& expected)
+    {
+        SoundGains gains;
+        EXPECT_EQ(director.GainsAtPosition(source, 1.0f, 11.0f, &gains), heard) << source.x << " " << source.y;
+        EXPECT_EQ(gains.a, expected.a) << source.x << " " << source.y;
+        EXPECT_EQ(gains.b, expected.b) << source.x << " " << source.y;
+        EXPECT_EQ(gains.c, expected.c) << source.x << " " << source.y;
+        EXPECT_EQ(gains.d, expected.d) << source.x << " " << source.y;
+    }
     LotCamera      camera{0};
+    std::optional<LotCamera> second;   // made by JoinSecondPlayer
     GameMusicWorld world{nullptr};
     MusicDirector  director;
 };
@@ -63,17 +88,20 @@
     const Case cases[] = {{{0.0f, 3.0f, 0.0f}, true, {579, 579, 819, 0}},
                           {{4.0f, 0.0f, 0.0f}, true, {0, 716, 506, 506}},
                           {{-4.0f, 0.0f, 0.0f}, true, {716, 0, 506, 506}},
+                          {{0.0f, -3.0f, 0.0f}, true, {579, 579, 0, 819}},
                           {{0.0f, 0.5f, 0.0f}, true, {1024, 1024, 1024, 1024}},
                           {{0.0f, 12.0f, 0.0f}, true, {0, 0, 0, 0}},
                           {{0.0f, 30.0f, 0.0f}, false, {0, 0, 0, 0}}};
-    for (const Case& c : cases) {
-        SoundGains gains;
-        EXPECT_EQ(director.GainsAtPosition(c.source, 1.0f, 11.0f, &gains), c.heard) << c.source.x << " " << c.source.y;
-        EXPECT_EQ(gains.a, c.gains.a) << c.source.x << " " << c.source.y;
-        EXPECT_EQ(gains.b, c.gains.b) << c.source.x << " " << c.source.y;
-        EXPECT_EQ(gains.c, c.gains.c) << c.source.x << " " << c.source.y;
-        EXPECT_EQ(gains.d, c.gains.d) << c.source.x << " " << c.source.y;
-    }
+    for (const Case& c : cases)
+        ExpectGains(c.source, c.heard, c.gains);
+}
+
+TEST_F(GameMusicWorldTest, WithoutALotCameraNothingIsHeard)
+{
+    LotCamera::sPlayerCameras[0] = nullptr;
+    SoundVec eye, direction;
+    EXPECT_FALSE(world.Camera(0, &eye, &direction));
+    ExpectGains({0.0f, 3.0f, 0.0f}, false, {0, 0, 0, 0});
 }
 
 TEST_F(GameMusicWorldTest, TheLiveViewsAlternativeViewTakesTheListenersAway)
@@ -88,25 +116,73 @@
         EXPECT_TRUE(world.AlternativeView());
         EXPECT_FALSE(director.GainsAtPosition(near, 1.0f, 11.0f, &gains)) << "no listener";
         EXPECT_EQ(gains.a + gains.b + gains.c + gains.d, 0);
+        ExpectGains(near, false, {0, 0, 0, 0});
+        view.alternativeView = 0;
+        ExpectGains(near, true, {579, 579, 819, 0});
     }
     EXPECT_EQ(LiveViewState::Current(), nullptr);
     EXPECT_FALSE(world.AlternativeView()) << "outside live play";
+    ExpectGains(near, true, {579, 579, 819, 0});
 }
 
 TEST_F(GameMusicWorldTest, ATwoPlayerGameHasTwoListeners)
 {
-    gGameFlowFlags.twoPlayer = 1;
+    // The second player looks along -y from the other side: a source at (0, 3) is in front of both.
+    JoinSecondPlayer({0.0f, 8.0f, 2.0f}, {0.0f, -2.0f, 2.0f});
     EXPECT_EQ(world.CameraCount(), 2u);
-    LotCamera second(1);
-    // The second player looks along -y from the other side: a source at (0, 3) is in front of both.
-    second.SetFrame({0.0f, 8.0f, 2.0f}, {0.0f, -2.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
-    LotCamera::sPlayerCameras[1] = &second;
+    SoundVec eye, direction;
+    ASSERT_TRUE(world.Camera(1, &eye, &direction));
+    EXPECT_FLOAT_EQ(eye.x, second->GetEye().x);
+    EXPECT_FLOAT_EQ(eye.y, second->GetEye().y);
+    EXPECT_FLOAT_EQ(eye.z, second->GetEye().z);
+    EXPECT_FLOAT_EQ(direction.y, -1.0f) << "towards the focus";
     SoundGains one, both;
     director.GainsAtPosition({0.0f, 3.0f, 0.0f}, 1.0f, 11.0f, &both);
     LotCamera::sPlayerCameras[1] = nullptr;
     director.GainsAtPosition({0.0f, 3.0f, 0.0f}, 1.0f, 11.0f, &one);
     EXPECT_GT(both.a, one.a) << "the second listener adds its gains";
     EXPECT_EQ(both.d, 0) << "in front of both";
+    EXPECT_EQ(both.a, 1024) << "left stops at 1024";
+    EXPECT_EQ(both.b, 1024) << "right stops at 1024";
+    EXPECT_EQ(both.c, 2 * one.c) << "front is the plain sum";
+}
+
+TEST_F(GameMusicWorldTest, TheSecondListenersSidesFollowItsOwnCamera)
+{
+    // The second listener stands at (0, 30), far from the first, and faces -y: its right is towards -x.
+    JoinSecondPlayer({0.0f, 32.0f, 2.0f}, {0.0f, 22.0f, 2.0f});
+    ExpectGains({0.0f, 27.0f, 0.0f}, true, {579, 579, 819, 0});
+    ExpectGains({0.0f, 33.0f, 0.0f}, true, {579, 579, 0, 819});
+    ExpectGains({4.0f, 30.0f, 0.0f}, true, {716, 0, 506, 506});
+    ExpectGains({-4.0f, 30.0f, 0.0f}, true, {0, 716, 506, 506});
+    // The first player goes on hearing what is near, and neither hears what is far from both.
+    ExpectGains({0.0f, 3.0f, 0.0f}, true, {579, 579, 819, 0});
+    ExpectGains({0.0f, 66.0f, 0.0f}, false, {0, 0, 0, 0});
+    // In a one-player game the second camera does not listen, even while it is there.
+    gGameFlowFlags.twoPlayer = 0;
+    EXPECT_EQ(world.CameraCount(), 1u);
+    ExpectGains({4.0f, 30.0f, 0.0f}, false, {0, 0, 0, 0});
+}
+
+TEST_F(GameMusicWorldTest, TheGainsOfBothListenersAddUp)
+{
+    JoinSecondPlayer({0.0f, 8.0f, 2.0f}, {0.0f, -2.0f, 2.0f});
+    const SoundVec sources[] = {
+        {4.0f, 0.0f, 0.0f}, {-4.0f, 6.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, {0.0f, 5.5f, 0.0f}};
+    for (const SoundVec& source : sources) {
+        SoundGains sum;
+        bool       heard = false;
+        for (u32 player = 0; player < 2; ++player) {
+            SoundVec eye, direction, listener, facing;
+            ASSERT_TRUE(world.Camera(player, &eye, &direction));
+            SoundPositional::ListenerOfCamera(eye, direction, &listener, &facing);
+            if (SoundPositional::AddListenerGains(listener, facing, source, 1.0f, 11.0f, &sum))
+                heard = true;
+        }
+        sum.a = std::min<s32>(sum.a, 1024);
+        sum.b = std::min<s32>(sum.b, 1024);
+        ExpectGains(source, heard, sum);
+    }
 }
 
 TEST_F(GameMusicWorldTest, TheSimulationGlobalsGiveTheStateAndTheScriptsGlobalParameter)
